The tests for known measurements compare values only after a single earlier pass, yet a file's knowledge is meant to gather over several. The table rows with two earlier passes ask only for what the later pass measured itself. Please cover gathering. Passes that each measure a part should answer a request together, one channel's peak should not stand in for two, and the order of passes should not matter. Also cover what happens when more chunk lengths and resampling rates are measured than are kept. A failing table row should name its earlier passes.

The promise under test is that what is known of a file gives exactly what a fresh pass would, or nothing. The present exhaustive test takes ordered pairs, one earlier request and one wanted request, so the knowledge it asks always comes from a single pass. KnownMeasurements exists to gather from several passes, and a fault in the merging is the kind that a single-pass test cannot show.

The table does have two rows with two earlier passes, but they only exercise the chunk length. After "preflight" and "other chunk" it wants "other chunk", and after the reverse order it wants "preflight". In both rows the later pass alone satisfies the request, as the comment above the table says. No row needs a part from each pass, and no row has a pass for two channels meeting a pass for one.

To show that two passes add up, I need a request that neither of them satisfies alone. The list has "normalise", which measures the average peak without the side levels, and "preflight, all analyses", which measures the side levels without the average peak. The nearest existing candidate, "normalise, resampled elsewhere", asks for both but also for a rate of 96000, which neither pass measures. I therefore add "normalise, all analyses": peaks, average, side levels and stereo field at a chunk of 3.0, with the thresholds in pan and no resampling.

In the table, that request after "preflight, all analyses" is expected to be given for mono and refused for stereo, because a mono file has no second channel to average with. After "preflight, all analyses" and then "normalise" it is expected for both files. The two rows belong together, since the first proves that the average peak really has to come from the second pass. The stereo field has the same chunk length in both passes, so only the thresholds differ, and those are judged again for each request.

The channel count needs its own rows. Take "pair member" followed by "one channel's peak", and then ask for "preflight". For the stereo file the field is known and so is a peak, but that peak covers channel 0 alone, so the right answer is nothing. If the code only asked whether some peak was known, it would hand back a result that leaves out channel 1. For mono, channel 0 is the whole file, so the answer must be given. The present rows never put this question.

The two orders of "normalise" and "one channel's peak" complete that group. When the narrow pass comes first, the wide one must extend the known peaks. When it comes last, it must not take channel 1 away. Both rows want "normalise" and expect it for mono and stereo. They differ only in order, which is why the trace has to change as well.

Today the trace names c.earlier[0] and nothing more. A failure in the new "pair member" row would read "preflight after pair member", which is exactly what the existing single-pass row for "pair member" prints. I collect the names in a juce::StringArray and join them, so the same failure reads "preflight after pair member; one channel's peak". An empty list still prints "nothing", and its first element is still not read. I separate the names with a semicolon because several labels contain a comma.

The table says only whether an answer is given, so the values after gathering need a test of their own. I run the whole request list into one object for each test file, then ask for each request in turn and compare it with a fresh measurement through expectSame. Then I reverse the passes and repeat. After all the passes no measurement is missing, so this test can demand an answer instead of accepting nothing. That is stricter than the pair test, whose comment admits that it would pass if nothing were ever given. I prefer these two orders to trying triples of requests, which would multiply the passes over the files for little extra insight.

The other gap is the limit on keyed entries. KnownMeasurements keeps at most maxKeyed chunk lengths and as many resampling rates, newest first, and maxKeyed is 4. The requests in the list use few distinct chunk lengths and rates, so running them does not reach that limit. A separate test makes one pass more than the limit. With the present value the chunks run from 0.1 to 0.5 seconds and the rates from 48000 to 80000. I derive the number of passes from maxKeyed, so a different limit would not leave the test checking the wrong count.

After those five passes both vectors must hold four entries. The request of pass 0, with a chunk of 0.1 and a rate of 48000, must give nothing, while passes 1 to 4 must each give exactly what a fresh pass gives. The value comparison matters here, because an entry stored under the wrong key after an eviction would still have a size that looks right. The file is two channels of different noise, so its peaks and stereo-field numbers come from real signal and not from silence.

Pass 0 loses its chunk length and its rate together, so its refusal alone does not show that both were dropped. I therefore ask twice more. One request has the oldest chunk length with no resampling, and the other has the newest chunk length with the oldest rate. Each depends on a single evicted entry, and each must give nothing. I leave the exact positions inside the vectors alone, because callers depend on the answers and not on the storage order.

Some comments have to follow. A twelfth request turns 968 combinations into 12 times 12 times 8, which is 1152. The pair test's comment must point to more than one following test, and the table's comment can no longer say that there are two rows with two passes or that the wanted request is always the later one. No existing expectation changes.

@@ -65,6 +65,7 @@
             { "silent side found", make (true, false, true, true, 3.0, pan, 0, true) },
             { "other chunk", make (true, false, false, true, 0.05, defaults) },
             { "normalise", make (true, true, false, true) },
+            { "normalise, all analyses", make (true, true, true, true, 3.0, pan) },
             { "normalise, resampled", make (true, true, false, true, 3.0, defaults, 48000) },
             { "normalise, resampled elsewhere", make (true, true, true, true, 3.0, defaults, 96000) },
             { "one channel's peak", [] { auto r = make (true, false, false, false); r.channels = 1; return r; }() },
@@ -168,9 +169,9 @@
     }
 }
 
-// Tries every ordered pair of the 11 requests on each of the 8 files, 968 combinations in all. An
+// Tries every ordered pair of the 12 requests on each of the 8 files, 1152 combinations in all. An
 // answer of nothing is accepted here, so this test alone would pass if nothing were ever given;
-// the next one fixes where something must be.
+// the next ones fix where something must be.
 TEST (KnownMeasurements, GiveExactlyWhatAPassWouldOrNothing)
 {
     TempFolder t;
@@ -198,7 +199,43 @@
     }
 }
 
-// Checks only whether an answer is given, not its values, which the test above compares.
+// Gathers the passes of all requests in one object, in the listed order and then in the reverse,
+// so that wider and narrower passes meet both ways round. Every request must then be answered.
+TEST (KnownMeasurements, GiveEveryRequestAfterAllPassesInEitherOrder)
+{
+    TempFolder t;
+    const auto files = writeFiles (t);
+    const auto all = requests();
+    std::vector<MeasurementRequest> passes;
+
+    for (const auto& r : all)
+        passes.push_back (r.request);
+
+    for (const auto* order : { "listed order", "reverse order" })
+    {
+        SCOPED_TRACE (order);
+
+        for (const auto& f : files)
+        {
+            SCOPED_TRACE (f.name);
+            const auto known = knownAfter (f.file, passes);
+
+            for (const auto& wanted : all)
+            {
+                SCOPED_TRACE (juce::String ("wanted: ") + wanted.name);
+                const auto taken = measurementsFrom (known, wanted.request);
+                EXPECT_TRUE (taken.has_value());
+
+                if (taken)
+                    expectSame (*taken, measure (f.file, wanted.request));
+            }
+        }
+
+        std::reverse (passes.begin(), passes.end());
+    }
+}
+
+// Checks only whether an answer is given, not its values, which the tests above compare.
 TEST (KnownMeasurements, AreTakenWhereTheyMatchAndNotWhereAParameterDiffers)
 {
     TempFolder t;
@@ -221,8 +258,8 @@
         bool givenForMono, givenForStereo;
     };
 
-    // In the two rows with two earlier passes the wanted request is the later one, so a second
-    // chunk length must be found although another was known before it.
+    // Rows with two earlier passes show what the passes give together: a second chunk length is
+    // found beside the first, and a request may take a part from each pass.
     const Case cases[] = {
         { { "preflight" }, "preflight", true, true },
         { { "preflight" }, "other thresholds", true, true },       // the verdicts are judged again
@@ -238,6 +275,11 @@
         { { "preflight", "other chunk" }, "other chunk", true, true },
         { { "other chunk", "preflight" }, "preflight", true, true },
         { { "preflight" }, "one channel's peak", true, true },
+        { { "pair member", "one channel's peak" }, "preflight", true, false },   // no peak of channel 1
+        { { "one channel's peak", "normalise" }, "normalise", true, true },      // the wider peaks are taken
+        { { "normalise", "one channel's peak" }, "normalise", true, true },      // and kept
+        { { "preflight, all analyses" }, "normalise, all analyses", true, false },
+        { { "preflight, all analyses", "normalise" }, "normalise, all analyses", true, true },
         { {}, "nothing", false, false },                            // facts unknown
     };
 
@@ -247,9 +289,15 @@
 
     for (const auto& c : cases)
     {
-        // The last row has no earlier pass, so its first element must not be read. Rows with two
-        // passes show only the first in the trace.
-        SCOPED_TRACE (juce::String (c.wanted) + " after " + juce::String (c.earlier.empty() ? "nothing" : c.earlier[0]));
+        // The trace names every earlier pass, since rows may differ only in the second one or in
+        // the order. The last row has none.
+        juce::StringArray earlier;
+
+        for (const auto* name : c.earlier)
+            earlier.add (name);
+
+        SCOPED_TRACE (juce::String (c.wanted) + " after "
+                      + (earlier.isEmpty() ? juce::String ("nothing") : earlier.joinIntoString ("; ")));
         std::vector<MeasurementRequest> passes;
 
         for (const auto* name : c.earlier)
@@ -258,6 +306,40 @@
         EXPECT_EQ (measurementsFrom (knownAfter (mono, passes), request (c.wanted)).has_value(), c.givenForMono) << "mono";
         EXPECT_EQ (measurementsFrom (knownAfter (stereo, passes), request (c.wanted)).has_value(), c.givenForStereo) << "stereo";
     }
+}
+
+// Makes one pass more than maxKeyed, each with a chunk length and a resampling rate of its own:
+// what the first pass left makes room for the last one, and the rest stays usable.
+TEST (KnownMeasurements, KeepTheNewestChunkLengthsAndRates)
+{
+    TempFolder t;
+    const auto file = writeAudio (t.file ("a.wav"), { noise (70000, 0.4, 1), noise (70000, 0.4, 2) });
+    constexpr auto limit = KnownMeasurements::maxKeyed;
+    std::vector<MeasurementRequest> passes;
+
+    for (size_t i = 0; i <= limit; ++i)
+        passes.push_back (make (true, true, false, true, 0.1 * (double) (i + 1), {}, 48000 + 8000 * (int) i));
+
+    const auto known = knownAfter (file, passes);
+    ASSERT_EQ (known.fields.size(), limit);
+    ASSERT_EQ (known.resampled.size(), limit);
+
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("pass ") + juce::String ((int) i));
+        const auto taken = measurementsFrom (known, passes[i]);
+        EXPECT_EQ (taken.has_value(), i > 0);
+
+        if (taken)
+            expectSame (*taken, measure (file, passes[i]));
+    }
+
+    // The first request needs two dropped entries; each of these needs only one of them.
+    auto oldestChunk = passes.front(), oldestRate = passes.back();
+    oldestChunk.resampledRate = 0;
+    oldestRate.resampledRate = passes.front().resampledRate;
+    EXPECT_FALSE (measurementsFrom (known, oldestChunk).has_value());
+    EXPECT_FALSE (measurementsFrom (known, oldestRate).has_value());
 }
 
 // A pass that ended early may have missed the loudest sample, so its peaks cannot be kept. The
